The service's log-line and status checks use only waits of whole minutes. The line for the hour the engine ends in is checked for just one case, with 1800 records and no alarm. A slip in the singular form there, or a wait rounded to minutes, would go unnoticed, although operators search for these texts.

Please cover an ending hour that holds a single record and a single alarm, and one that runs to its last second. Also cover waits with odd seconds in the no-data, records-again and status texts, and a stay-away status after one record. The program itself stays as it is.

The need comes from how these texts are built. Each log line combines a few wording rules: a duration that stops at its last non-zero unit, a count that takes the singular for one, and a closing time for an hour. A rule can be right in one line and wrong in another, because nothing in a test of one function guarantees that a second function applies the same rule. The wording is also what operators search for, so a wrong plural or a rounded wait is a visible fault.

The ending hour shows the gap clearly. Its case has 1800 records and 0 alarms, which are both plural, and it closes at 00:29:59. The comment above the test says that a count of one takes the singular, but for endingHourLine no case checks that. If that function wrote "1 records taken, 1 alarms raised", the case with 1800 and 0 would still pass. With a tally of one record and one alarm at 01:00:00, the expected text is "Hour 2012.03.08_01:00:00 to 01:00:00, when the engine ends: 1 record taken, 1 alarm raised", and the faulty plural fails.

That case also covers the shortest ending hour that has a record, where the first second and the last record are the same. The closing time must still be named, even though it repeats the start. The opposite edge is an ending hour whose last record is at 02:59:59. Its closing time equals that of an hour that simply ran its course, so the only thing that marks it as the ending one is the phrase "when the engine ends". I give it 3600 records and 2 alarms, so that the phrase is checked on a full hour too.

The waits have a similar gap. The neighbouring checks use 3900 s for a wait since the start and 4320 s for records that come again, and both are whole minutes. A line that cut its wait to minutes would pass them. With 3601 s, dataAgainLine has to say "1 h 0 min 1 s", while a version that dropped the seconds would say "1 h" and fail. I pair that wait with a record at 2012.03.08_01:00:00, which is 3601 s after 2012.03.07_23:59:59, so the example is consistent in itself.

For noDataLine I take 330 s with a last record and 45 s without one. The first has minutes and seconds, and the second has seconds only, so the line must manage without an hour or a minute part. Both forms of the sentence are covered, because the text after the duration differs: one names the last record after a colon, and the other says "since the engine started".

The status text puts the stay-away phrase in front of the normal status. The check beside it that has a last record uses 300 s and 86400 records, so the prefix is joined there to a large count. I add one record with 300 s, which must end in "1 record", then two records with 330 s, which is the smallest plural and keeps its seconds, and finally 45 s with no record at all, which still ends in "waiting for the first record".

I considered building the expected texts from durationText, in a loop over several waits. That would be shorter, but a fault in durationText would then appear on both sides of the comparison and cancel out. Written-out texts match the literals in the surrounding checks, and someone who searches the tests for a log line finds it. The hour cases fit the existing table, since its loop already picks endingHourLine by the ending flag. The waits and the status get tests of their own, so that a failure names the rule that broke.

The comment over the hour test has to change as well, because it gives 00:29:59 as the one closing time of an ending hour, and there are now three. I leave out a count of zero records, because no text that I know of settles its wording in these lines. Nothing in the program needs to change: the header describes each text in terms that already lead to the expected strings.

@@ -34,7 +34,9 @@
 
 // An hour that is not the ending one always closes at :59:59, whatever the time of its last
 // record. The second case's last record at 00:12:05 still gives 00:59:59. Only the ending hour
-// closes at its last record, here 00:29:59. A count of one takes the singular "record" or "alarm".
+// closes at its last record: at 00:29:59 in the third case, at 01:00:00, its own first second, in
+// the fourth, and at 02:59:59 in the fifth. A count of one takes the singular "record" or "alarm"
+// in either kind of hour.
 TEST(ServiceLines, AnHourTalliesItsRecordsAndAlarms) {
   const struct {
     const char* name;
@@ -54,6 +56,16 @@
        {calendar(2012, 3, 8, 0), calendar(2012, 3, 8, 0, 29, 59), 1800, 0},
        true,
        "Hour 2012.03.08_00:00:00 to 00:29:59, when the engine ends: 1800 records taken, 0 "
+       "alarms raised"},
+      {"the engine ends with the first record of an hour",
+       {calendar(2012, 3, 8, 1), calendar(2012, 3, 8, 1, 0, 0), 1, 1},
+       true,
+       "Hour 2012.03.08_01:00:00 to 01:00:00, when the engine ends: 1 record taken, 1 alarm "
+       "raised"},
+      {"the engine ends with the last record of an hour",
+       {calendar(2012, 3, 8, 2), calendar(2012, 3, 8, 2, 59, 59), 3600, 2},
+       true,
+       "Hour 2012.03.08_02:00:00 to 02:59:59, when the engine ends: 3600 records taken, 2 "
        "alarms raised"},
   };
   for (const auto& c : cases) {
@@ -93,6 +105,20 @@
             dataAgainLine(seconds(4320), "2012.03.08_01:12:00"));
 }
 
+// A wait is not rounded to minutes: 330 s is 5 min 30 s, 45 s has no minutes to name, and 3601 s,
+// from 23:59:59 to 01:00:00, keeps its zero minutes and its one second.
+TEST(ServiceLines, WaitsKeepTheirOddSeconds) {
+  EXPECT_EQ(
+      "No record has come for 5 min 30 s: the last record taken is 2012.03.07_23:59:59; the "
+      "engine waits for its feeder",
+      noDataLine(seconds(330), std::string("2012.03.07_23:59:59")));
+  EXPECT_EQ(
+      "No record has come for 45 s since the engine started; the engine waits for its feeder",
+      noDataLine(seconds(45), std::nullopt));
+  EXPECT_EQ("Records come again after 1 h 0 min 1 s without one: 2012.03.08_01:00:00 is taken",
+            dataAgainLine(seconds(3601), "2012.03.08_01:00:00"));
+}
+
 // A stay-away duration is put in front of the normal status with a semicolon. A count of 0 with no
 // last record reads "waiting for the first record".
 TEST(ServiceLines, StatusNamesTheLastRecordAndWhatStaysAway) {
@@ -107,5 +133,17 @@
             statusText(0, std::nullopt, seconds(3900)));
 }
 
+// Behind the stay-away duration the count keeps its own wording: one record is singular, two are
+// plural. The duration keeps its seconds here too.
+TEST(ServiceLines, StatusOfAFeederThatStaysAwayAfterFewRecords) {
+  const std::string last = "2012.03.07_23:59:59";
+  EXPECT_EQ("no record for over 5 min; last record 2012.03.07_23:59:59, 1 record",
+            statusText(1, last, seconds(300)));
+  EXPECT_EQ("no record for over 5 min 30 s; last record 2012.03.07_23:59:59, 2 records",
+            statusText(2, last, seconds(330)));
+  EXPECT_EQ("no record for over 45 s; waiting for the first record",
+            statusText(0, std::nullopt, seconds(45)));
+}
+
 }  // namespace
 }  // namespace tolmo
